The unit switches of the Pressurized and Non-Pressurized tabs are the same procedure written out twice, each with its own tables, so a correction to one is easily missed in the other. Both also share a fault: if a step fails partway, the dialog keeps believing that it is filling its own controls, and later edits by the user are silently not stored. We want one description of the unit-dependent rows and labels and one switching procedure for both tabs. After a failed switch, edits must count again. Successful switches and the error report's location and checkpoint must stay as they are.

Switch_USM_Pressurized and Switch_USM_NonPressurized run the same steps in the same order. Each sets SetupFlag, stores the new unit in its tab's flag, rebuilds lists and labels through switchUnits, calls PopulatePipeMenus and Prefs_Load, and clears SetupFlag. They differ only in the flag, the two tables they pass and the location text given to Guarded. The comment in the second one even says that it follows the same steps as the Pressurized switch, which shows that the duplication is only held together by care.

The fault sits in the last step. SetupFlag = false is an ordinary statement at the end of the lambda, so it runs only when everything before it returns normally. Guarded catches whatever the lambda throws, records the checkpoint and the location, and shows the report. Nothing on that path touches SetupFlag, so after a failure the dialog stays open with the flag still set.

That matters because the handlers take SetupFlag to mean that a change comes from the dialog filling its own controls, and in that state they store nothing. The user closes the error report, goes on typing and sees the new texts in the boxes, yet the working copy keeps the old values. Pressing OK would then probably save those old values without any further message. A failure that was reported once becomes a silent loss of input.

A concrete case makes this clear. Suppose the user chooses Metric Units on the Pressurized tab, so unit is 1, and an exception leaves PopulatePipeMenus. Under the present lines P_US_MetricFlag is 1, the recorded checkpoint is 2 and SetupFlag remains true. Under the new lines the flag and the checkpoint have the same values, but SetupFlag is false by the time the report opens, so a lateral length typed afterwards counts as the user's edit.

I make the flag follow scope with a small class, FillingControls, whose constructor sets SetupFlag and whose destructor clears it. The object lives inside the lambda, so unwinding destroys it before the catch block in Guarded runs. The alternative is to clear the flag after the Guarded call returns. That would leave the flag set for as long as the report window is open, and every future early exit would again have to remember it.

The destructor writes false and does not restore the value found at construction. Restoring would be the usual choice for a nested guard, but both switches end today with SetupFlag = false whatever it was before. Prefs_Load probably handles the same flag too. Keeping the unconditional clear means that a switch that succeeds leaves exactly the state it leaves now, and only the failing path changes.

With the guard in place, the rest of the procedure can be written once. switchTab takes the dialog, the tab number, the unit and the location text, and the two public members become one call each. Their names and signatures stay, because the header declares them and the radio button handlers call them. The location texts stay character for character, including their slightly different punctuation, since they end up in the error report.

The template form of switchUnits exists only because each tab has its own arrays of different lengths. The Input entries already carry a tab number, 0 for Pressurized and 1 for Non-Pressurized, so I use the same convention here. kUnitLists and kUnitLabels hold the entries of both tabs, and switchUnits skips those whose tab is not the one being switched. The array sizes no longer need to be template parameters, and the function reads as an ordinary loop.

An alternative is a record per tab that points to separate tables along with their lengths. It would also give a single procedure, but it keeps four arrays and adds pointers and counts to maintain. Filtering about thirty entries costs nothing noticeable on a click, and a tab column matches how the inputs are already described. I therefore prefer the flat tables.

The tables also repeat their data. The pair "feet" and "m" and the pair "inches" and "mm" are spelled out in nearly every label row, and the discharge size rows appear in full for both tabs. A UnitText holds one text for each unit system, and its In function picks between them. Named constants for length, size and flow units, and for the discharge rows, then mean that each pair is written once. The rule that 0 is US and any other value is metric also gets one place in the tables' code.

The visible results have to stay the same. For pmPDischSize at row 2, the US text is 1.25, and a switch to unit 1 gives 32 at row 2 under both the present and the new lines, because the rows are the same and the kept index is restored the same way. The label stPOrificeSize reads "Orifice Size (mm)" in both cases. The lists passed through fromLatin1 before and now go through fromUtf8, which makes no difference because all of these texts are plain ASCII.

Order deserves care because setting a row from code raises the control's event at once. Within each tab I keep the lists in their present order, and all lists still come before the labels. The unit flag is still assigned before the lists are rebuilt, so whatever reads the unit during the reload already gets the new one. The control name stNPTransLenPostv keeps its lowercase v, because controls are looked up by name.

The choice between P_US_MetricFlag and NP_US_MetricFlag now has two readers, UnitOf and switchTab. I put it in unitFlag, which returns a pointer to member. UnitOf needs only read access through a const Preferences, while switchTab has to write, and a pointer to member serves both without a const overload. Its condition is the one UnitOf has today: tab 0 means Pressurized, and any other value means Non-Pressurized.

A test should switch each tab to metric and back, then check the rows, the kept index and the labels, and confirm that the other tab's labels do not move. The failure case can probably be driven by a TempPipeData subclass whose SetPCMenu throws, since that function is virtual. Whether the exception reaches the switch depends on PopulatePipeMenus not catching it first, which still has to be checked. The test should then expect checkpoint 2, the same location text and a cleared SetupFlag, and an edit made afterwards should reach PrefsTemp.

@@ -1,6 +1,6 @@
 // The default design inputs of the Pressurized and Non-Pressurized tabs: which
 // control edits which field, storing an edit, loading a tab, the size menu that
-// follows each class menu, and the unit switches.
+// follows each class menu, and the unit switch that both tabs go through.
 #include "prefsdialog/PrefsInputs.h"
 
 #include "core/ErrorReportingProperties.h"
@@ -50,6 +50,27 @@
     {"efNPAddonLbl", &PrefType::NPAddonLbl, 1, nullptr, nullptr},
 };
 
+// The unit flag of a tab, numbered as in kInputs: 0 is Pressurized, any other value
+// Non-Pressurized. A pointer to member serves readers of a const dialog and the switch alike.
+int32_t Preferences::* unitFlag(int tab)
+{
+    return tab == 0 ? &Preferences::P_US_MetricFlag : &Preferences::NP_US_MetricFlag;
+}
+
+// While one lives, the dialog is filling its own controls and their handlers store nothing. The
+// destructor clears SetupFlag however the scope is left, so a failed step cannot leave the dialog
+// ignoring the user's later edits.
+class FillingControls {
+public:
+    explicit FillingControls(Preferences& d) : d_(d) { d_.SetupFlag = true; }
+    ~FillingControls() { d_.SetupFlag = false; }
+    FillingControls(const FillingControls&) = delete;
+    FillingControls& operator=(const FillingControls&) = delete;
+
+private:
+    Preferences& d_;
+};
+
 // The model fills pipe menus through this view of a pop-up.
 class MenuRows : public platform::EditablePopupRows {
 public:
@@ -65,75 +86,109 @@
     platform::PopupMenu& m_;
 };
 
+// One text as it reads in each unit system.
+struct UnitText {
+    const char* us;
+    const char* metric;
+    // Unit 0 is US, any other value metric.
+    QString In(int32_t unit) const { return QString::fromUtf8(unit == 0 ? us : metric); }
+};
+// The units the labels name.
+constexpr UnitText kLengthUnit = {"feet", "m"};
+constexpr UnitText kSizeUnit = {"inches", "mm"};
+constexpr UnitText kFlowUnit = {"gpm", "L/s"};
+// Both tabs offer the same discharge assemblies.
+constexpr UnitText kDischargeRows = {"1.00|1.0FC|1.25|1.50|2.00", "25|25FC|32|40|50"};
+
 // A list control's rows in each unit system, as '|'-separated text.
 struct UnitList {
     const char* control;
-    const char* us;
-    const char* metric;
+    int tab; // as in kInputs
+    UnitText rows;
 };
 // Each US list has as many rows as its metric list, so a row index means the same position in
 // both. For example, row 2 of the discharge size is 1.25 in US and 32 in metric.
-const UnitList kPressurizedLists[] = {
-    {"pmPDischSize", "1.00|1.0FC|1.25|1.50|2.00", "25|25FC|32|40|50"},
-    {"cboPResidualHead", "1|2|3|4|5", "0.30|0.60|0.90|1.20|1.50"},
-    {"cboPOrificeSize", "1/16|3/32|1/8|5/32|3/16|7/32|1/4", "1.60|2.40|3.20|4.00|4.80|5.60|6.40"},
-    {"cboPOrificeSpacing", "1|1.5|2|2.5|3|3.5|4|4.5|5", "0.30|0.45|0.60|0.75|0.90|1.05|1.20|1.35|1.50"},
-};
-const UnitList kNonPressurizedLists[] = {{"pmNPDischSize", "1.00|1.0FC|1.25|1.50|2.00", "25|25FC|32|40|50"}};
+const UnitList kUnitLists[] = {
+    {"pmPDischSize", 0, kDischargeRows},
+    {"cboPResidualHead", 0, {"1|2|3|4|5", "0.30|0.60|0.90|1.20|1.50"}},
+    {"cboPOrificeSize", 0, {"1/16|3/32|1/8|5/32|3/16|7/32|1/4", "1.60|2.40|3.20|4.00|4.80|5.60|6.40"}},
+    {"cboPOrificeSpacing", 0, {"1|1.5|2|2.5|3|3.5|4|4.5|5", "0.30|0.45|0.60|0.75|0.90|1.05|1.20|1.35|1.50"}},
+    {"pmNPDischSize", 1, kDischargeRows},
+};
 
 // Labels: the text before the unit, then the US or metric unit.
 struct UnitLabel {
     const char* control;
+    int tab; // as in kInputs
     const char* caption;
-    const char* us;
-    const char* metric;
-};
-const UnitLabel kPressurizedLabels[] = {
-    {"stPDischSize", "Discharge Assembly Size", "inches", "mm"},
-    {"stPTransLenPreV", "Transport Length Before Valve", "feet", "m"},
-    {"stPTransSizePreV", "Transport Line Size", "inches", "mm"},
-    {"stPTransLenPostV", "Transport Length After Valve", "feet", "m"},
-    {"stPTransSizePostV", "Transport Line Size", "inches", "mm"},
-    {"stPManifoldLift", "Lift to Manifold", "feet", "m"},
-    {"stPManifoldLength", "Manifold Length", "feet", "m"},
-    {"stPManifoldSize", "Manifold Line Size", "inches", "mm"},
-    {"stPLateralLength", "Lateral Length", "feet", "m"},
-    {"stPLateralSize", "Lateral Line Size", "inches", "mm"},
-    {"stPOrificeSize", "Orifice Size", "inches", "mm"},
-    {"stPResidualHead", "Residual Head at Last Orifice", "feet", "m"},
-    {"stPOrificeSpacing", "Orifice Spacing", "feet", "m"},
-    {"stPFlowmeter", "Flow Meter", "inches", "mm"},
-    {"stPAddon", "'Add-on' Friction Losses", "feet", "m"},
-};
-// The lift label names metres too: a metric tab shows metric values throughout.
-const UnitLabel kNonPressurizedLabels[] = {
-    {"stNPDischSize", "Discharge Assembly Size", "inches", "mm"},
-    {"stNPTransLenPreV", "Transport Length Before Valve", "feet", "m"},
-    {"stNPTransSizePreV", "Transport Line Size", "inches", "mm"},
-    {"stNPTransLenPostv", "Transport Length After Valve", "feet", "m"},
-    {"stNPTransSizePostV", "Transport Line Size", "inches", "mm"},
-    {"stNPFlowmeter", "Flow Meter", "inches", "mm"},
-    {"stNPDesignFlowRate", "Design Flow Rate", "gpm", "L/s"},
-    {"stNPAddon", "'Add-on' Friction Losses", "feet", "m"},
-    {"stNPManifoldLift", "Lift to Discharge", "feet", "m"},
-};
-
-// Rebuilds each listed control's rows for the unit (0 is US, any other value metric) and restores
-// the index it had, so a choice keeps its position: 1.25 at row 2 becomes 32. It then rewrites
-// each label as caption plus unit, such as "Lateral Length (m)".
-template <size_t NL, size_t NT>
-void switchUnits(Preferences& d, const UnitList (&lists)[NL], const UnitLabel (&labels)[NT], int32_t unit)
-{
-    for (const UnitList& l : lists) {
+    UnitText unit;
+};
+const UnitLabel kUnitLabels[] = {
+    {"stPDischSize", 0, "Discharge Assembly Size", kSizeUnit},
+    {"stPTransLenPreV", 0, "Transport Length Before Valve", kLengthUnit},
+    {"stPTransSizePreV", 0, "Transport Line Size", kSizeUnit},
+    {"stPTransLenPostV", 0, "Transport Length After Valve", kLengthUnit},
+    {"stPTransSizePostV", 0, "Transport Line Size", kSizeUnit},
+    {"stPManifoldLift", 0, "Lift to Manifold", kLengthUnit},
+    {"stPManifoldLength", 0, "Manifold Length", kLengthUnit},
+    {"stPManifoldSize", 0, "Manifold Line Size", kSizeUnit},
+    {"stPLateralLength", 0, "Lateral Length", kLengthUnit},
+    {"stPLateralSize", 0, "Lateral Line Size", kSizeUnit},
+    {"stPOrificeSize", 0, "Orifice Size", kSizeUnit},
+    {"stPResidualHead", 0, "Residual Head at Last Orifice", kLengthUnit},
+    {"stPOrificeSpacing", 0, "Orifice Spacing", kLengthUnit},
+    {"stPFlowmeter", 0, "Flow Meter", kSizeUnit},
+    {"stPAddon", 0, "'Add-on' Friction Losses", kLengthUnit},
+    {"stNPDischSize", 1, "Discharge Assembly Size", kSizeUnit},
+    {"stNPTransLenPreV", 1, "Transport Length Before Valve", kLengthUnit},
+    {"stNPTransSizePreV", 1, "Transport Line Size", kSizeUnit},
+    {"stNPTransLenPostv", 1, "Transport Length After Valve", kLengthUnit},
+    {"stNPTransSizePostV", 1, "Transport Line Size", kSizeUnit},
+    {"stNPFlowmeter", 1, "Flow Meter", kSizeUnit},
+    {"stNPDesignFlowRate", 1, "Design Flow Rate", kFlowUnit},
+    {"stNPAddon", 1, "'Add-on' Friction Losses", kLengthUnit},
+    // The lift label names metres too: a metric tab shows metric values throughout.
+    {"stNPManifoldLift", 1, "Lift to Discharge", kLengthUnit},
+};
+
+// Rebuilds the rows of the tab's listed controls for the unit (0 is US, any other value metric)
+// and restores the index each had, so a choice keeps its position: 1.25 at row 2 becomes 32. It
+// then rewrites the tab's labels as caption plus unit, such as "Lateral Length (m)". Entries of
+// the other tab are skipped.
+void switchUnits(Preferences& d, int tab, int32_t unit)
+{
+    for (const UnitList& l : kUnitLists) {
+        if (l.tab != tab) continue;
         auto* pm = d.Control<platform::PopupMenu>(l.control);
         const int kept = pm->ListIndex();
         pm->DeleteAllRows();
-        pm->AddRows(QString::fromLatin1(unit == 0 ? l.us : l.metric).split(QLatin1Char('|')));
+        pm->AddRows(l.rows.In(unit).split(QLatin1Char('|')));
         pm->SetListIndex(kept);
     }
-    for (const UnitLabel& l : labels)
+    for (const UnitLabel& l : kUnitLabels) {
+        if (l.tab != tab) continue;
         d.Control<platform::StaticText>(l.control)->SetText(
-            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(l.caption), QString::fromUtf8(unit == 0 ? l.us : l.metric)));
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(l.caption), l.unit.In(unit)));
+    }
+}
+
+// Shows a tab in the other unit system. The location names the tab's switch in an error report,
+// and the checkpoint records how far the steps got.
+void switchTab(Preferences& d, int tab, int32_t unit, const char* location)
+{
+    Guarded(location, [&](int& checkpoint) {
+        // Handlers fired by the rebuilt lists and the loaded values store nothing. After a failure
+        // the mark is gone before the report opens.
+        const FillingControls filling(d);
+        // The flag changes before the lists and the load, so UnitOf and Shown already pick the new
+        // unit's element when Prefs_Load runs.
+        d.*unitFlag(tab) = unit;
+        checkpoint = 1;
+        switchUnits(d, tab, unit);
+        checkpoint = 2;
+        d.PopulatePipeMenus();
+        d.Prefs_Load();
+    });
 }
 } // namespace
 
@@ -145,7 +200,7 @@
 const Input* End() { return std::end(kInputs); }
 
 // Reads the Pressurized flag for tab 0 and the Non-Pressurized flag for every other tab value.
-int32_t UnitOf(const Preferences& d, const Input& in) { return in.tab == 0 ? d.P_US_MetricFlag : d.NP_US_MetricFlag; }
+int32_t UnitOf(const Preferences& d, const Input& in) { return d.*unitFlag(in.tab); }
 
 // Compares by string content with qstrcmp and returns the first match, or null when no entry names
 // the control.
@@ -287,36 +342,12 @@
 
 void Preferences::Switch_USM_Pressurized(int32_t unit)
 {
-    // SetupFlag stays set from the flag change through Prefs_Load, so handlers fired by the
-    // rebuilt lists and loaded values store nothing. The checkpoint records how far the steps got.
-    Guarded("Prefs-Switch-USM_Pressurized", [&](int& checkpoint) {
-        SetupFlag = true;
-        // The flag changes before the lists and the load, so UnitOf and Shown already pick the new
-        // unit's element when Prefs_Load runs.
-        P_US_MetricFlag = unit;
-        checkpoint = 1;
-        switchUnits(*this, kPressurizedLists, kPressurizedLabels, unit);
-        checkpoint = 2;
-        PopulatePipeMenus();
-        Prefs_Load();
-        SetupFlag = false;
-    });
+    switchTab(*this, 0, unit, "Prefs-Switch-USM_Pressurized");
 }
 
 void Preferences::Switch_USM_NonPressurized(int32_t unit)
 {
-    // Follows the same steps as the Pressurized switch, using the Non-Pressurized flag, lists and
-    // labels.
-    Guarded("Prefs-Switch_USM-NonPressurized", [&](int& checkpoint) {
-        SetupFlag = true;
-        NP_US_MetricFlag = unit;
-        checkpoint = 1;
-        switchUnits(*this, kNonPressurizedLists, kNonPressurizedLabels, unit);
-        checkpoint = 2;
-        PopulatePipeMenus();
-        Prefs_Load();
-        SetupFlag = false;
-    });
+    switchTab(*this, 1, unit, "Prefs-Switch_USM-NonPressurized");
 }
 
 // Index 0 is the US Units button and index 1 the Metric Units button, as the tab layout places
